A Java plot file can be compiled as it stands, but appletviewer cannot run it: the user must first write an HTML page repeating the class name and canvas size. The generated source should carry that information itself, so appletviewer can be pointed straight at it.

JavaDriver::open writes creator, date and size comments, then the imports and a class that extends Applet. The header's only record of the canvas is the "// Size" line, which is meant for people. appletviewer accepts any text file, but it starts only the applets whose applet tags it finds there, and this header has none. The user therefore has to write a page by hand and get two things right: the class name and the pixel size.

The class name is the easier one to get wrong, because java_class_name cuts the file name at its first dot and replaces characters that Java does not allow. For "plots/3d-map.v2.java" the class is _3d_map. With an 853 by 603 canvas, the header now ends with "// Size   : 853 603" and goes on to the imports. With the change, a bare "//" line and a short explanation follow the size line. After them come "// <applet code="_3d_map.class" width=853 height=603>" and "// </applet>". For "plot.java" the code attribute is plot.class.

Writing a separate HTML file is the other option, but the driver has one sink for one output file, and a second file would need its own naming and error handling. A comment inside the source needs none of that, and javac ignores it. I put only the class name in the tag and leave the file name out. A path with backslashes could contain \u, which Java interprets even inside a comment, whereas the class name is already reduced to letters, digits and underscores.

The size line keeps its text and its place, in case the helper program for this device reads it; that still has to be checked. Any comparison of the complete header will notice the four additional comment lines. A test should pin down that the code attribute equals the name in the class declaration, including for a renamed class, and that width and height equal the two numbers in the size line. It should also check that the tag comes before the imports and that each of its lines starts with "//".

@@ -43,6 +43,19 @@
     return static_cast<int>(std::clamp(v, -1e9, 1e9));
 }
 
+// Writes the applet tag as comment lines. appletviewer takes any text file and starts the applets
+// whose tags it finds there, so the compiled applet runs from its source file, without an HTML
+// page. The code attribute names the class, which can differ from the file name, and the size is
+// that of the canvas. The file name itself stays out: a "\u" in a path would be read as a Unicode
+// escape even in a comment.
+void applet_tag(OutputSink& s, const std::string& class_name, int width, int height) {
+    s.text("//\n");
+    s.text("// Applet : once compiled, appletviewer can run this file by the tag below\n");
+    s.format("// <applet code=\"%s.class\" width=%d height=%d>\n", class_name.c_str(), width,
+             height);
+    s.text("// </applet>\n");
+}
+
 }  // namespace
 
 // Keeps the file name after its last slash, backslash or colon and before its first dot, and turns
@@ -77,6 +90,7 @@
     const DateTime t = now();
     s.format("// Date   : %s, %s\n", date_text(t).c_str(), time_text(t).c_str());
     s.format("// Size   : %d %d\n", p.win_w, p.win_h);
+    applet_tag(s, name, p.win_w, p.win_h);
     s.text("\nimport java.applet.*;\nimport java.awt.*;\n\n");
     s.format("%sclass %s extends Applet {\n", is_public ? "public " : "", name.c_str());
     s.text("public void paint(Graphics g) {\n");
